Make the sample comparisons in the render tests safe when a rendered file has the wrong shape. The bypass check never compares lengths, and the other comparisons assume two channels. In the `--at` timing test, a failed comparison does not stop the test, which goes on to index the same buffer. A short, mono or unreadable output can therefore cause an out-of-bounds read instead of a clear failure, and two empty buffers count as equal. Such outputs should fail with a readable message before any sample is read. The empty-input test should also notice a missing output file.

These tests compare audio sample by sample with exact float equality, which is the right standard for a renderer that has to match the plug-in. The weakness lies in what happens just before the first sample is read. Each comparison trusts the rendered file to have a certain shape, and the places that do this check different parts of that trust.

The bypass test is the plainest case. It reads `in` and `out`, then loops over two channels and `in.getNumSamples()` samples, calling `out.getSample (c, i)` without ever comparing the two lengths. If the input has 9001 samples and a broken render writes 9000, the last iteration reads index 9000 of a buffer whose last valid index is 8999. That is undefined behaviour: the test might crash, report a nonsense mismatch, or even pass by luck. With a length check first, the same output fails with 9000 against 9001.

`expectSameSamples` and the hand-driven processor test do compare lengths, but neither looks at the channel count. Both loop over `c < 2` whatever the buffers hold. A render that wrongly came out mono with the right number of samples would pass the length check, and the loop would then ask for channel 1 of a one-channel buffer. The opposite mistake is hidden as well, because a third channel in the output would never be looked at.

There is also a case where nothing is compared at all. `readAudio` returns a default `Audio` when no reader accepts the file, so its buffer has no channels and no samples. Two such buffers have equal lengths, the sample loop runs zero times, and the comparison passes. It takes failures on both sides to get there, since the expected buffer usually derives from the input file, but a comparison helper should not call that a match.

The `--at` timing test has a different problem, which comes from how GoogleTest works. An `ASSERT_*` inside a helper function only returns from that helper; the calling test carries on. Here `expectSameSamples (rendered, ...)` is called bare, and the code after it indexes `rendered` up to sample 96000. Suppose the render held 90000 samples instead of 120000. The helper would report the length mismatch and return, and the loop below would then reach sample 90000 and read past the end. The useful failure would be followed by a crash or by noise.

I want the shape rule written once, so I put it into `expectSameShape`. It requires the expected buffer to have at least one channel and one sample, and then requires the actual buffer to match it in channel count and in length. Checking only the expected side for emptiness is enough, because the equality checks that follow carry the requirement over to the actual side. An unreadable render against a stereo reference now fails on 0 channels against 2.

The timing test also compares only a prefix, namely the samples before the change at 96000. Rather than leave that as an inline loop with its own assumptions, I add `expectSameStart`, which takes a count, and let `expectSameSamples` call it with the full length. The prefix version checks the shape first and also refuses a count longer than the buffers. Its loop runs over `expected.getNumChannels()` instead of a literal 2, so every channel that exists is compared, and none that does not.

These helpers have to sit in the anonymous namespace at the top, because the hand-driven processor test runs before the point where `expectSameSamples` is defined today. Moving the function is better than a forward declaration here, since it keeps the comparison next to the explanation of why it checks shape. The name and the two-argument signature stay the same, so a call that passes two buffers still compiles and merely gets the stricter check.

At the call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever the test must not go on after a failure. That macro turns a fatal failure inside the helper into a return from the test itself. The timing test needs it most, for both of its comparisons, because the final `EXPECT_NE` reads sample 96000 directly. I also use it in the bypass test, where the present inline `ASSERT_EQ` already ends the test on a mismatch, so that behaviour is kept. In the hand-driven processor test the comparison is the last statement, so a plain call is enough.

An alternative is to turn the asserts into expectations and have the helper return a `bool`. I decide against it, because every caller would then need its own `if`, and a forgotten one would bring back the same problem silently. Throwing from the helper would also stop the test, but that does not fit a file that reports everything through GoogleTest macros.

The timing test gets one more guard, on its own reference. `processLikeAHost` takes `dry` and wraps exactly two channel pointers, and the checks rely on sample 96000 existing in the result. I therefore assert that `dry` came back with 2 channels and 120000 samples before it is processed. The test writes exactly that file a few lines earlier, so the assertion holds whenever writing and reading work, and otherwise it names the real cause instead of blaming the renderer.

The empty-input test shows the same confusion between an empty result and no result. It expects `readAudio` on `out.flac` to give 0 samples, but a file that was never written also gives 0 samples. The plot beside it already gets an `existsAsFile` check, so I give the audio file the same one. I do not assert the rate or channel count read back from a FLAC file without audio, because that depends on how JUCE's reader treats such a file, which would have to be checked first.

With a correct renderer none of this changes a verdict. The rendered WAV files in these comparisons are expected to be stereo and as long as their inputs, so the shape checks pass and the same samples are compared with the same exact equality. The tolerance stays at zero, and the check that sample 96000 differs in each channel remains. Only the order differs slightly in the timing test: both channels are compared up to 95999 before either is checked at 96000.

What the tests should pin down afterwards is that a wrong shape is always reported as a wrong shape. A mono output gives 1 against 2 channels, a short one gives its two lengths, and an unreadable one fails before the loops start. A mismatch inside the compared range still names its channel and sample, which also gives the bypass test a clearer message than the bare pair of numbers it prints today. The helpers use only GoogleTest macros and `juce::AudioBuffer` accessors that the file already relies on, apart from `ASSERT_GT`, `ASSERT_LE` and `ASSERT_NO_FATAL_FAILURE`, which come from the same GoogleTest header, so no new include is needed.

@@ -18,6 +18,39 @@
 
 namespace
 {
+// Checks that both buffers hold audio and agree in channel count and length. The comparisons below
+// rely on this before they read a sample, since reading outside a buffer is undefined.
+void expectSameShape (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    // readAudio gives a buffer without channels or samples for a file it cannot read, and two of
+    // those would otherwise count as equal.
+    ASSERT_GT (expected.getNumChannels(), 0) << "nothing to compare with";
+    ASSERT_GT (expected.getNumSamples(), 0) << "nothing to compare with";
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << "channel count";
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << "length in samples";
+}
+
+// Exact comparison of the first `count` samples of every channel that stops at the first mismatch.
+// The buffers must have the same shape over their whole length, not only up to `count`.
+//
+// An ASSERT in here leaves only this function. A test that goes on to use the buffers must wrap the
+// call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void expectSameStart (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int count)
+{
+    ASSERT_NO_FATAL_FAILURE (expectSameShape (actual, expected));
+    ASSERT_LE (count, expected.getNumSamples());
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int s = 0; s < count; ++s)
+            ASSERT_EQ (actual.getSample (c, s), expected.getSample (c, s)) << "channel " << c << " sample " << s;
+}
+
+// The same comparison over the whole length.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    expectSameStart (actual, expected, expected.getNumSamples());
+}
+
 // Gives each test, besides the fresh folder from TempDirTest, a stereo input of 9001 samples at 48
 // kHz written as 32-bit WAV (writeWav's default), which most tests render.
 class RenderTest : public TempDirTest
@@ -131,11 +164,7 @@
         processor.processBlock (block, midi);
     }
 
-    const auto written = readAudio (dir.getChildFile ("out.wav")).buffer;
-    ASSERT_EQ (written.getNumSamples(), expected.getNumSamples());
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < written.getNumSamples(); ++s)
-            ASSERT_EQ (written.getSample (c, s), expected.getSample (c, s)) << "channel " << c << " sample " << s;
+    expectSameSamples (readAudio (dir.getChildFile ("out.wav")).buffer, expected);
 }
 
 // Parses and resolves a command line, then applies it to a fresh processor, to check the order:
@@ -274,15 +303,6 @@
     // returned.
     return audio;
 }
-
-// Exact comparison that stops at the first mismatching sample; only channels 0 and 1 are checked.
-void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
-{
-    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < actual.getNumSamples(); ++s)
-            ASSERT_EQ (actual.getSample (c, s), expected.getSample (c, s)) << "channel " << c << " sample " << s;
-}
 } // namespace
 
 TEST_F (RenderTest, AtChangesAParameterOnTheSampleItNames)
@@ -304,19 +324,21 @@
 
     const auto rendered = readAudio (file ("out.wav")).buffer;
     const auto dry = readAudio (input).buffer;
+    // The whole input must have come back: processLikeAHost wraps two channels, and the checks
+    // below read sample 96000.
+    ASSERT_EQ (dry.getNumChannels(), 2);
+    ASSERT_EQ (dry.getNumSamples(), 120000);
+
     // 2.0 s × 48000 = 96000, and 96000 / 512 = 187.5, so the host model splits block 187 at the
     // change and the render must match that split.
-    expectSameSamples (rendered, processLikeAHost (dry, 512, { { 96000, "fetInput", 12.0f } }));
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (rendered, processLikeAHost (dry, 512, { { 96000, "fetInput", 12.0f } })));
 
     // Up to sample 95999 nothing has changed; from 96000 on the input knob drives harder.
     const auto unchanged = processLikeAHost (dry, 512, {});
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int s = 0; s < 96000; ++s)
-            ASSERT_EQ (rendered.getSample (c, s), unchanged.getSample (c, s)) << c << " " << s;
-        // Sample 96000 is the first that must differ in each channel.
-        EXPECT_NE (rendered.getSample (c, 96000), unchanged.getSample (c, 96000)) << c;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSameStart (rendered, unchanged, 96000));
+    // Sample 96000 is the first that must differ in each channel.
+    for (int c = 0; c < unchanged.getNumChannels(); ++c)
+        EXPECT_NE (rendered.getSample (c, 96000), unchanged.getSample (c, 96000)) << "channel " << c;
 }
 
 TEST_F (RenderTest, AtChangesApplyInTimeOrderAndLeaveTheSavedStateAlone)
@@ -388,10 +410,7 @@
     EXPECT_TRUE (summary.contains ("bypass is on")) << summary;
 
     // The output is the dry signal: the input itself, bit for bit (no trims are set).
-    const auto in = readAudio (stereo).buffer, out = readAudio (file ("bypassed.wav")).buffer;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < in.getNumSamples(); ++i)
-            ASSERT_EQ (out.getSample (c, i), in.getSample (c, i)) << c << " " << i;
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (readAudio (file ("bypassed.wav")).buffer, readAudio (stereo).buffer));
 
     // The same preset engaged does compress.
     const auto engaged = render ({ stereo.getFullPathName(), path ("engaged.wav"), "--preset", "Drums / Crushed" });
@@ -406,6 +425,9 @@
     writeWav (dir.getChildFile ("empty.wav"), juce::AudioBuffer<float> (2, 0), 48000.0);
     const auto result = render ({ path ("empty.wav"), path ("out.flac"), "--plot", path ("empty.png") });
     ASSERT_TRUE (result.status.ok()) << result.status.message;
+    // readAudio also gives no samples for a file that is missing, so the file itself is checked
+    // first.
+    EXPECT_TRUE (dir.getChildFile ("out.flac").existsAsFile());
     EXPECT_EQ (readAudio (dir.getChildFile ("out.flac")).buffer.getNumSamples(), 0);
     // An empty input still produces a plot file.
     EXPECT_TRUE (dir.getChildFile ("empty.png").existsAsFile());
